Some testbed steps fail and leave their effects in place for the rest of the process. When adding a device fails after its ioctl handler is attached, the handler stays on the node, any sysfs entry already made stays, and the caller still gets a node path. A testbed without a root folder is forgotten but not released. The libusb context that protects the uevent sender from aborting is attempted only once, even if that attempt fails. Failed adds should be taken back and return an empty node path, the unusable testbed should be released, and the protection should still come into force once devices appear. Error texts stay as they are.

I start with the end of `AddDevice`, where the order of the calls matters. The handler is attached with `umockdev_testbed_attach_ioctl` first, because adding the device may announce it at once and an open must then find the handler. Only afterwards does `umockdev_testbed_add_from_string` create the device. If that second call fails, the function copies the message, clears the `GError` and returns false. Nothing takes back the attach that succeeded a moment earlier.

The failed add may also have got further than its return value suggests. It can plausibly fail after the sysfs entry exists, and the comment below it says that some umockdev versions announce a device added this way. In that case libusb could know a device that the bridge has just been told does not exist. I cannot tell from this code how often umockdev fails that late, so the cleanup has to look at what is really there.

A concrete case is the first address. With `n` equal to 0, `NextAddress` gives bus 1 and devnum 2, so the node is `/dev/bus/usb/001/002`. Suppose the attach succeeds and the add fails. Today the caller gets false and the umockdev message in `*error`, but `*node` still holds `/dev/bus/usb/001/002` and the handler stays attached to it. With the new code the caller gets false and the same message, `*node` is empty, and a detach has been requested for that node.

The cleanup goes into `UndoAddLocked`, which takes the steps back in reverse order. It first withdraws the sysfs entry, with a remove uevent, and then detaches the handler. This is the mirror image of the reason for attaching first: while the device can still be found, an open should still meet its handler. Detaching first would create the very gap that the existing comment warns about.

The withdrawal on this path runs only if the entry exists under the testbed's root folder. A failure while umockdev parses the description probably leaves no entry, and sending a uevent for a missing device would at best produce a warning. I check the path below `s.root` with `std::filesystem::exists` and its `std::error_code` overload, so the check itself cannot throw. If the check cannot answer, the withdrawal is skipped and the handler is still detached.

`RemoveDevice` already sends the remove uevent and then removes the device, and the cleanup needs the same pair in the same order. I move the two calls into `WithdrawLocked` and use it in both places. I do not put the existence check into that helper, because `RemoveDevice` should keep acting unconditionally on the path it is given. Its behaviour therefore does not change.

If the attach itself fails, there is nothing to detach, but the caller still receives a filled `*node` today. I clear it there too, so both failing umockdev calls end the same way. I considered assigning `*node` only after success, but on the successful path it is currently filled before the device can be announced. Clearing it on failure leaves that timing alone, whereas moving the assignment could matter to another thread that reacts to the announcement.

The detach can fail as well. I ignore that result and clear its error, because the useful information is why the add failed, and that message is already stored in `*error`. Both failure branches now take their text through `TakeMessage`, which returns the `GError` message, or the same fallback string as before if there is no error object. It also clears the error, so the texts that a caller sees are identical.

The second problem is in `Ensure`. Its comment explains that the uevent sender aborts the process if a socket it has just connected to closes too early, and that a libusb context held for the whole process prevents this. Yet if `libusb_init` fails, `watchKeeper` is set to null and the function reports success. Nothing there makes up for the failure, so the described abort becomes possible again, without any sign of it.

There is a plausible reason for that first attempt to fail. At this point the testbed is brand new and contains no USB device node, and a libusb built without udev probably looks for one while it starts. Once `umockdev_testbed_add_from_string` has succeeded, such a node should exist. The attempt is therefore made at a moment when it can fail for a reason that disappears shortly afterwards.

One alternative is to make `Ensure` fail whenever the context cannot be opened. I reject it, because with such a libusb it would refuse every testbed over a condition that is only temporary. Instead `KeepWatchLocked` does nothing if a context is already held and otherwise tries to open one. `Ensure` still calls it, and `AddDevice` calls it after a successful add, before its own add uevent. If the first attempt fails and the second works, `watchKeeper` is null after `Ensure` today and stays null, while with the new code it is set before that uevent goes out.

This has limits. If umockdev announces the very first device inside `umockdev_testbed_add_from_string`, that one announcement still precedes the retry. If `libusb_init` keeps failing, devices are added and announced as they are today, and the next successful add tries again. The call runs under the testbed mutex, but `Ensure` already calls `libusb_init` under the same mutex, so this adds no new kind of locking.

The last leftover is the branch for a missing root folder. If `umockdev_testbed_new` returns an object but `umockdev_testbed_get_root_dir` returns null, the code sets `s.bed` to null and loses the only reference. `g_clear_object` releases the object and sets the pointer to null, and it also accepts a pointer that is already null, so it covers both ways into the branch. The cached failure text is the same as before. The comment in `NextAddress` also needs a small correction, because a node no longer always stays attached. Addresses still must not be reused, since a failed add may leave traces of its node.

A test should force an add to fail after the attach and check for false, a non-empty `*error`, an empty `*node` and no sysfs entry under the root. It should then add a valid device at a fresh address and check that libusb finds it. Producing the failure probably needs a substitute for the umockdev call, because the description text is built from numeric fields. The retry can be pinned down in a similar way, by letting the first `libusb_init` fail and checking that a later add leaves a context held.

@@ -2,7 +2,8 @@
 // kept until the process ends (libusb's hot-plug monitor, once made inside
 // it, stays bound to it); its folder is removed at exit. Instruments appear
 // as USB devices with one interface and the bulk endpoints 0x01 OUT and
-// 0x81 IN (512-byte packets at high speed, 1024 at SuperSpeed).
+// 0x81 IN (512-byte packets at high speed, 1024 at SuperSpeed). An add that
+// fails is taken back: its sysfs entry and its handler go again.
 #include <libusb.h>
 
 #include <cstdio>
@@ -34,6 +35,47 @@
 void RemoveRoot() {
     std::error_code ec;
     std::filesystem::remove_all(Bed().root, ec);
+}
+
+// libusb watches the bus through one netlink socket per process: opened
+// when its first context starts, closed when its last one ends. The
+// testbed's uevent sender aborts the process when a socket it has just
+// connected to closes before its message is out, which happens when a
+// libusb context ends (a backend let go) while a device is announced.
+// A context held for the whole process keeps that socket open, so no
+// listener goes away while devices come and go.
+// The context may fail to start while the testbed has no USB device node
+// yet, so this is called again with each device added; once a context is
+// held it does nothing.
+void KeepWatchLocked(State& s) {
+    if (s.watchKeeper != nullptr) return;
+    if (libusb_init(&s.watchKeeper) != LIBUSB_SUCCESS) s.watchKeeper = nullptr;
+}
+
+// The message of *err, or `fallback` when the call failed without one; *err
+// is cleared.
+std::string TakeMessage(GError** err, const char* fallback) {
+    const std::string message = *err != nullptr ? (*err)->message : fallback;
+    g_clear_error(err);
+    return message;
+}
+
+// Sends the remove uevent, then removes the sysfs entry.
+void WithdrawLocked(State& s, const std::string& sysPath) {
+    umockdev_testbed_uevent(s.bed, sysPath.c_str(), "remove");
+    umockdev_testbed_remove_device(s.bed, sysPath.c_str());
+}
+
+// Takes back an add that failed after its handler was attached: first the
+// sysfs entry, if the add got that far, then the handler, so that an open
+// made meanwhile still finds the handler there.
+void UndoAddLocked(State& s, const std::string& sysPath, const std::string& node) {
+    std::error_code ec;
+    if (std::filesystem::exists(s.root + sysPath, ec)) WithdrawLocked(s, sysPath);
+    // A failure here is not reported: the caller gets the reason of the add.
+    GError* err = nullptr;
+    umockdev_testbed_detach_ioctl(s.bed, node.c_str(), &err);
+    g_clear_error(&err);
 }
 
 void Put16(std::vector<std::uint8_t>& d, unsigned v) {
@@ -87,27 +129,23 @@
     gchar* root = s.bed ? umockdev_testbed_get_root_dir(s.bed) : nullptr;
     if (root == nullptr) {
         s.failure = "no umockdev testbed could be made";
-        s.bed = nullptr;
+        g_clear_object(&s.bed);  // made, perhaps, but of no use without its folder
         return s.failure;
     }
     s.root = root;
     g_free(root);
     std::atexit(RemoveRoot);
-    // libusb watches the bus through one netlink socket per process: opened
-    // when its first context starts, closed when its last one ends. The
-    // testbed's uevent sender aborts the process when a socket it has just
-    // connected to closes before its message is out, which happens when a
-    // libusb context ends (a backend let go) while a device is announced.
-    // A context held for the whole process keeps that socket open, so no
-    // listener goes away while devices come and go.
-    if (libusb_init(&s.watchKeeper) != LIBUSB_SUCCESS) s.watchKeeper = nullptr;
+    // No failure of the testbed when this does not work yet: AddDevice tries
+    // again once there is a device.
+    KeepWatchLocked(s);
     return {};
 }
 
 void NextAddress(int* bus, int* devnum) {
     State& s = Bed();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Addresses are never used twice: a device node once attached stays so.
+    // Addresses are never used twice: the node of a device once added stays
+    // attached, and an add that failed may leave traces of its node.
     const int n = s.addresses++;
     *bus = 1 + n / 120;
     *devnum = 2 + n % 120;
@@ -156,16 +194,22 @@
     // open must then find the handler there.
     GError* err = nullptr;
     if (!umockdev_testbed_attach_ioctl(s.bed, node->c_str(), handler, &err)) {
-        *error = err ? err->message : "attach_ioctl failed";
-        g_clear_error(&err);
+        *error = TakeMessage(&err, "attach_ioctl failed");
+        node->clear();
         return false;
     }
+    const std::string sys = "/sys" + devpath;
     if (!umockdev_testbed_add_from_string(s.bed, text.c_str(), &err)) {
-        *error = err ? err->message : "add_from_string failed";
-        g_clear_error(&err);
+        *error = TakeMessage(&err, "add_from_string failed");
+        // The sysfs entry may be there already, and even announced.
+        UndoAddLocked(s, sys, *node);
+        node->clear();
         return false;
     }
-    *sysPath = "/sys" + devpath;
+    *sysPath = sys;
+    // There is a device node now: a watch that could not start in the empty
+    // testbed gets another try before the uevent below goes out.
+    KeepWatchLocked(s);
     // Some umockdev versions announce a device added this way, some do not;
     // libusb ignores a second add of a device it knows.
     umockdev_testbed_uevent(s.bed, sysPath->c_str(), "add");
@@ -176,8 +220,7 @@
     State& s = Bed();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.bed == nullptr) return;
-    umockdev_testbed_uevent(s.bed, sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(s.bed, sysPath.c_str());
+    WithdrawLocked(s, sysPath);
 }
 
 }  // namespace plrn::test::testbed
